When a signal ends the host, the socket file it serves on should go with it. Today that holds for the closing signals SIGINT, SIGTERM and SIGHUP, but a segmentation fault, an abort, another crash signal or SIGQUIT leaves a dead socket file behind. Remove the file in those cases too, including on a stack overflow in the thread that registers the file or in the watch thread. The process must still end by the same signal with its core dump, and handlers or ignore settings already in place must stay. A forked child must leave its parent's file alone.

The header promises that removeOnSignalExit names a socket file to remove when a signal ends the process. The code keeps that promise for a narrow group of signals only. The closing set is SIGINT, SIGTERM, and SIGHUP unless the process was started ignoring it. removeSocketFile is reached from endBySignal, and endBySignal serves that closing set. A SIGSEGV, a SIGABRT from a failed assertion or an uncaught exception, or a SIGQUIT from the keyboard takes its default action without passing through any of this.

The result is a socket file that no process answers. The next start, or a client that looks for the host, probably has to work out that the file is dead. A crash is also the case in which nothing else can clean up, because no destructor of the server runs. So the signals that are missing are the ones for which a signal-time removal matters most.

These signals do not belong in the closing set. A closing signal asks the program to close as if the user closed its window, and that means running onClose on the watch thread. After a memory fault the program's state cannot be trusted, and SIGQUIT by convention means ending now with a core. What I want is much smaller: remove the file, then let the signal do what it would have done. That calls for a separate handler, onCrash, and a separate list, kCrashSignals, so the closing logic stays as it is.

The list holds SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. All of them dump core by default, and apart from SIGQUIT they mean that the program itself has gone wrong. SIGKILL cannot be caught, so it is no candidate. I leave signals such as SIGPIPE and SIGALRM alone, since programs commonly give those a meaning of their own.

The handler may call only async-signal-safe functions. removeSocketFile already keeps to that: it uses atomics, lstat and unlink on a fixed buffer, so I can reuse it from onCrash. The order inside onCrash matters. The file goes first and the default action is restored second. If a second thread faults in the same way at that moment, it cannot end the process through the restored default before the file is gone.

Then the signal has to strike again. I could return and let the faulting instruction fail once more, but that does not work for a signal sent by abort or by kill, and a fault need not repeat if another thread has changed the mapping meanwhile. Raising the signal while it is still blocked is reliable: it stays pending and is delivered when the handler returns, at the interrupted instruction. The core then shows the place of the crash and not a frame inside the handler.

A plain raise would lose the signal's details, though, such as the fault address and the code that tells a bad mapping from a sent signal. The Linux call rt_tgsigqueueinfo can queue the same siginfo_t again, and a process may do this for its own threads. I use it through syscall and fall back to raise if it fails. In the normal case the core therefore carries the original information, and in the fallback the process still dies by the right signal.

Stack overflow needs one more thing. The kernel cannot push a handler frame onto a stack that is exhausted, so without an alternate stack the process would die before onCrash runs. An alternate stack belongs to one thread. I provide one for the thread that first registers a file and one for the watch thread, because that thread runs onClose and may go deep into the program. Each is 64 KiB of static storage, which leaves ample room for a large register frame. An overflow on any other thread still ends the process directly, as it does today, while its other crash signals are handled on its normal stack.

Handlers that are already installed have to survive. A sanitizer or another part of the program may own SIGSEGV, and a shell may start a background job with SIGQUIT ignored. So armCrashSignals takes a signal over only while its present action is SIG_DFL. In the same spirit, setCrashStack does nothing when the thread already has an alternate stack. If other code installs its own handler later, it simply replaces this one for that signal.

Fork is the trap in this feature. A forked child inherits the handlers until it executes another program, and it inherits the path and inode in memory as well. If such a child aborts, it would delete the socket its living parent still serves. The inode check does not help, because the inode is the right one. I therefore record the registering process in gSocketOwner and compare it with getpid() in removeSocketFile. Since the check sits there, the closing signals obey it too. It would matter if the host forked into the background after registering the file. That is unlikely with a watch thread running, but it should be checked.

Take a host with process ID 900 that registers /tmp/host.sock with inode 4711 and then reads through a null pointer. At present SIGSEGV takes its default action, the process dies, and /tmp/host.sock remains. With the new handler, the inode is 4711, the owner 900 equals getpid(), lstat finds a socket with inode 4711, and unlink removes it. SIGSEGV is then queued again and ends the process on return, so a waiting parent still sees death by SIGSEGV.

Now let process 900 fork a child with process ID 901, and let the child call abort before it executes anything. With a handler but without the owner check, the child would find inode 4711 and unlink the file under its parent. With the check, 901 differs from 900, removeSocketFile returns early, and the child dies by SIGABRT with the file intact. A file that another instance has put at the same path stays as well, because its inode differs from 4711.

Arming belongs in removeOnSignalExit, because without a registered file the handler has nothing to do. The order of the stores stays deliberate: the inode goes to 0, then the path and the owner are written, and the inode comes last. A crash in the middle therefore sees 0 and removes nothing. The comment on gSocketPath says it is written before the handler is armed, which would no longer cover a later registration, so it has to name the zero inode instead. Callers keep the same signature, and it does not matter whether they register the file before or after they call watchTerminationSignals.

The test child program already calls both functions, so it is a natural base for new cases. A test should send SIGQUIT, SIGABRT and SIGSEGV to a child that has registered a socket, then check that the file is gone and that the wait status names the same signal. Further cases are a runaway recursion on the registering thread, a forked grandchild that aborts while the file must remain, and a child started with SIGQUIT ignored that must survive it. The existing closing cases should keep passing unchanged, since the closing handler is not involved.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -20,14 +22,19 @@
 int gWritePipe = -1;
 std::atomic<bool> gClosing{false};
 
-// Read by the signal handler: plain storage, written before it is armed.
+// Read by the signal handlers: plain storage, written while the inode is 0.
 char gSocketPath[256];
 std::atomic<ino_t> gSocketInode{0};
 
+// The process that named the socket file. A child forked from it inherits
+// the handlers until it executes another program, but the file is not its own.
+std::atomic<pid_t> gSocketOwner{0};
+
 void removeSocketFile() {
+    const ino_t inode = gSocketInode.load();
+    if (inode == 0 || gSocketOwner.load() != getpid()) return;
     struct stat st;
-    const ino_t inode = gSocketInode.load();
-    if (inode != 0 && lstat(gSocketPath, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode)
+    if (lstat(gSocketPath, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode)
         unlink(gSocketPath);
 }
 
@@ -43,6 +50,58 @@
     raise(sig);
 }
 
+// The signals of a crash, and SIGQUIT. They end the process with no attempt
+// to close it; only the socket file is removed first.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT,
+                                 SIGBUS,  SIGFPE, SIGSEGV, SIGSYS};
+
+// Stacks for the crash handler, so that it can run when a thread has used up
+// its own: one for the thread that names the socket file, one for the watch
+// thread, which runs the close.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gOwnerCrashStack[kCrashStackSize];
+alignas(16) char gWatchCrashStack[kCrashStackSize];
+
+// Removes the socket file and lets the signal do its default work, core dump
+// included. The signal is blocked here, so it strikes on return, where the
+// crash happened. It is queued with its own details, to keep the address of
+// a fault in the core; a plain raise is the fallback.
+void onCrash(int sig, siginfo_t* info, void*) {
+    removeSocketFile();
+    signal(sig, SIG_DFL);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) != 0)
+        raise(sig);
+}
+
+// Gives the calling thread a stack for the crash handler, unless it has an
+// alternate stack already (a sanitizer sets one up).
+void setCrashStack(char* memory) {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = kCrashStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Installs the crash handler once, for those signals that still have their
+// default action: one that is ignored or handled elsewhere stays so.
+void armCrashSignals() {
+    static std::atomic<bool> armed{false};
+    if (armed.exchange(true)) return;
+    setCrashStack(gOwnerCrashStack);
+
+    struct sigaction sa {};
+    sa.sa_sigaction = onCrash;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (const int sig : kCrashSignals) {
+        struct sigaction present {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
 // The signals that close the program: SIGINT, SIGTERM, and SIGHUP unless the
 // process was started ignoring it (as under nohup). Fixed at the start.
 sigset_t gClosingSignals;
@@ -88,6 +147,7 @@
 // stuck. Waiting without a handler keeps a signal from being held back by
 // a runtime that delays handlers (ThreadSanitizer does).
 void watch(int signalFd, int readPipe, std::function<bool()> onClose) {
+    setCrashStack(gWatchCrashStack);
     while (const int sig = nextSignal(signalFd, readPipe)) {
         // A signal while closing is a second one that came before the
         // handler knew of the first.
@@ -142,7 +202,10 @@
     if (path.size() >= sizeof gSocketPath) return;
     gSocketInode.store(0);
     std::memcpy(gSocketPath, path.c_str(), path.size() + 1);
+    gSocketOwner.store(getpid());
+    // Last: from here on the handlers may use the path and the owner.
     gSocketInode.store(inode);
+    armCrashSignals();
 }
 
 }  // namespace os2::host
